The tests in which the called function reads its own arguments check the pairs and the stack alignment, but not the rest of the call. The function ignores the width and the mark, which are always passed as 0. With an empty list, a call that is never made passes the checks too. The test with several threads gives every thread the same list, so one thread receiving another's arguments would go unnoticed. These tests should confirm that the call is made exactly once, that width and mark arrive unchanged over their full range, and that each thread gets its own arguments. Failures should say what went wrong.

The tests around `record` exist to show what a variadic function really receives, without going through a drawn dump. At present `record` stores only the pairs and the alignment flag. Its third parameter has no name, and `mark` serves only as the anchor for `va_start`. Whatever arrives in those two positions is therefore dropped before any check can look at it.

The callers match that. `PassesEveryPairAsItIs` passes a literal 0 for both width and mark, and so does `ThreadsAtOnce`. If one of the ways swapped the two, cut one of them short or left both at zero, the values would still look the same. The tests that compare drawn output probably notice some such faults, but only for the widths and marks that a dump uses, and only as a difference between two long strings.

There is a second hole when `count` is 0. `Seen` starts with no pairs and with `aligned` set to true. If a way returned 0 without calling its target, `s.pairs.size()` would be 0, which equals `count`, the loop over the pairs would have nothing to compare, and `s.aligned` would still be true. So the test passes although nothing was called, while `change_call.h` says that 0 is returned once the call has been made.

The third hole is in `ThreadsAtOnce`. The comment there says that each thread has a stack of its own for long lists, yet all four threads pass the same `l`. If two threads did write their arguments into the same memory, they would write the same bytes, and each would read back what it expected. The test can catch a crash or a torn value, but not the mix-up that its comment is about.

I close all three holes in the recorder, because they share one cause: `Seen` does not hold enough to tell one call from another, or a call from no call. I add a call counter, the width and the mark to it, and `record` fills them in on entry. The `count` argument needs no field of its own, since `record` reads exactly `count` pairs and the size of `pairs` already shows it.

The comparison then belongs in one function that both existing tests and the new one can use. `first_fault` takes the `Seen` and the `List` that was passed, and returns an empty string or a short description of the first thing that differs. I prefer that to repeating the `EXPECT` lines, because the thread test runs its comparison inside worker threads and collects the outcome for the main thread. A returned string suits both uses, and a failing thread can then report more than a count below 5.

The order inside `first_fault` matters a little. The number of calls comes first, since the other fields mean nothing if there was no call. The pair counts are compared before the loop, so indexing `s.pairs` stays within bounds. Alignment stays out of the function: in the tests that run every way it remains an expectation of its own, so a misaligned stack is still reported even when a pair differs as well. In the thread test it is looked at after the arguments, and a round with a misaligned stack still does not count as good.

For width and mark I want values that use every part of an int, so a new test sets them on the list directly: `INT_MIN` with `INT_MAX`, the reverse, -1 with 0, 0 with -1, and a pattern with its negative. This is safe because `record` never draws; it only stores the two numbers. In each of these combinations the width differs from the mark, so a swap shows. The list lengths are 0, 1, 2, 1025 and 1026, because the named arguments should arrive the same way whether there are no pairs, only a few, or enough for the block to need a stack of its own. The existing test for pairs now passes `l.width` and `l.mark` as well, so `first_fault` can compare them with the list.

Take a way that swaps width and mark. Under the present lines both are 0, `record` stores neither, and the test passes. Under the new lines, with `INT_MIN` as width and `INT_MAX` as mark, `record` stores 2147483647 as the width, and the failure reads "width 2147483647, not -2147483648". Likewise, a way that returns 0 without calling the target for an empty list passes today, and then fails with "0 calls made".

For the threads I build four lists of 50000 pairs with starting offsets 1 to 4, a step of 2 and widths 16 to 19. Today the first pair has the same `next` in every thread. With the new lists it should be 3, 4, 5 and 6, as `make_list` probably adds the step to the starting offset, and the marks should follow the starting offsets. The attribute pointers are probably the same in all four lists, because they seem to depend only on the position, but the offsets, the width and the mark are enough to tell the threads apart. The last pair probably carries -1 in every list, which does no harm, since the pairs before it differ.

I considered using different counts per thread as well, but equal counts are the sharper case. The arguments then take up the same amount of stack in every thread, so a mix-up yields a list of the right length with the wrong contents, and only the comparison of values can reveal it. The lists are all built before the first thread starts and are only read afterwards, and each thread writes only its own entries in `good` and `fault`, so the test adds no data race.

What has to hold afterwards is that the old expectations survive: a zero return, the right number of pairs, equal pairs and an aligned stack are still required in each test that required them. The one difference is that a wrong number of pairs no longer ends the test on the spot. It is reported as a failure and the remaining ways still run, which is more useful when comparing the block with libffi. The only new include is `<climits>`, for the two limits.

@@ -8,6 +8,7 @@
 // than a thread starts with.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -138,8 +139,9 @@
 }
 
 // A function called as scribyte() that reads its arguments itself, into
-// the Seen its first argument points at: the pairs must come out exactly
-// as they went in, and the stack it runs on must be aligned as a call's
+// the Seen its first argument points at: the width, the mark and the pairs
+// must come out exactly as they went in, the function must be called just
+// once, and the stack it runs on must be aligned as a call's
 // stack is. That is checked by what the ABI promises the compiler: a
 // local of 16-byte alignment is placed without realigning the frame where
 // the ABI keeps the stack at 16 bytes (x86-64, AArch64), so a stack the
@@ -147,12 +149,39 @@
 // (i686's 4 of old, armhf's and s390x's 8), the compiler realigns it and
 // the frame itself may sit at any multiple of the smaller alignment.
 struct Seen {
+  int calls = 0;
+  int width = 0;
+  int mark = 0;
   std::vector<change_pair> pairs;
   bool aligned = true;
 };
 
-int record(const void *buf, int count, int, int mark, ...) {
+// The first thing that one call of record() with the width, the mark and
+// the pairs of `l` got wrong; empty when all of them came out as they are.
+std::string first_fault(const Seen &s, const List &l) {
+  if (s.calls != 1) return std::to_string(s.calls) + " calls made";
+  if (s.width != l.width)
+    return "width " + std::to_string(s.width) + ", not " +
+           std::to_string(l.width);
+  if (s.mark != l.mark)
+    return "mark " + std::to_string(s.mark) + ", not " +
+           std::to_string(l.mark);
+  if (s.pairs.size() != l.pairs.size())
+    return std::to_string(s.pairs.size()) + " pairs, not " +
+           std::to_string(l.pairs.size());
+  for (size_t i = 0; i < l.pairs.size(); ++i) {
+    if (s.pairs[i].attr != l.pairs[i].attr ||
+        s.pairs[i].next != l.pairs[i].next)
+      return "pair " + std::to_string(i) + " differs";
+  }
+  return "";
+}
+
+int record(const void *buf, int count, int width, int mark, ...) {
   Seen *seen = static_cast<Seen *>(const_cast<void *>(buf));
+  ++seen->calls;
+  seen->width = width;
+  seen->mark = mark;
   alignas(16) volatile char probe[16] = {};
   seen->aligned = seen->aligned && reinterpret_cast<uintptr_t>(&probe[0]) % 16 == 0;
   va_list args;
@@ -173,19 +202,40 @@
       l.pairs[i].next = static_cast<int>(i * 2654435761u);  // every bit
     for (const Way &way : ways()) {
       Seen s;
-      EXPECT_EQ(way.call(record, &s, static_cast<int>(count), 0, 0,
+      EXPECT_EQ(way.call(record, &s, static_cast<int>(count), l.width, l.mark,
                          l.pairs.data(), count),
                 0);
-      ASSERT_EQ(s.pairs.size(), count) << way.name;
-      for (size_t i = 0; i < count; ++i) {
-        if (s.pairs[i].attr != l.pairs[i].attr ||
-            s.pairs[i].next != l.pairs[i].next) {
-          ADD_FAILURE() << way.name << ", " << count << " pairs: pair " << i
-                        << " differs";
-          break;
-        }
+      EXPECT_EQ(first_fault(s, l), "") << way.name << ", " << count << " pairs";
+      EXPECT_TRUE(s.aligned) << way.name << ", " << count << " pairs";
+    }
+  }
+}
+
+// The named arguments travel beside the pairs, whatever stack those need:
+// any int must arrive as it is, and in its own place.
+TEST(ChangeCall, PassesWidthAndMarkAsTheyAre) {
+  struct Named {
+    int width, mark;
+  };
+  const Named named[] = {{INT_MIN, INT_MAX},
+                         {INT_MAX, INT_MIN},
+                         {-1, 0},
+                         {0, -1},
+                         {0x12345678, -0x12345678}};
+  for (size_t count : {0u, 1u, 2u, 1025u, 1026u}) {
+    List l = make_list(count);
+    for (const Named &n : named) {
+      l.width = n.width;
+      l.mark = n.mark;
+      for (const Way &way : ways()) {
+        Seen s;
+        EXPECT_EQ(way.call(record, &s, static_cast<int>(count), l.width,
+                           l.mark, l.pairs.data(), count),
+                  0);
+        EXPECT_EQ(first_fault(s, l), "")
+            << way.name << ", " << count << " pairs";
+        EXPECT_TRUE(s.aligned) << way.name << ", " << count << " pairs";
       }
-      EXPECT_TRUE(s.aligned) << way.name << ", " << count << " pairs";
     }
   }
 }
@@ -223,28 +273,39 @@
 }
 
 // Each thread has a stack of its own for long lists: calls from several
-// threads at once pass every thread's pairs as they are.
+// threads at once pass every thread's pairs as they are. The lists are
+// equally long but differ in width, mark and offsets, so that arguments
+// of one thread that reach another show.
 TEST(ChangeCall, ThreadsAtOnce) {
-  const List l = make_list(50000, 1, 2);
-  const int count = static_cast<int>(l.pairs.size());
-  std::vector<int> good(4, 0);
+  std::vector<List> lists;
+  for (int t = 0; t < 4; ++t)
+    lists.push_back(make_list(50000, 1 + t, 2, 16 + t));
+  std::vector<int> good(lists.size(), 0);
+  std::vector<std::string> fault(lists.size());
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < good.size(); ++t) {
+  for (size_t t = 0; t < lists.size(); ++t) {
     threads.emplace_back([&, t] {
+      const List &l = lists[t];
       for (int round = 0; round < 5; ++round) {
         Seen s;
-        const int err = change_call_to(record, &s, count, 0, 0,
-                                       l.pairs.data(), l.pairs.size());
-        bool same = err == 0 && s.aligned && s.pairs.size() == l.pairs.size();
-        for (size_t i = 0; same && i < l.pairs.size(); ++i)
-          same = s.pairs[i].attr == l.pairs[i].attr &&
-                 s.pairs[i].next == l.pairs[i].next;
-        good[t] += same;
+        const int err = change_call_to(
+            record, &s, static_cast<int>(l.pairs.size()), l.width, l.mark,
+            l.pairs.data(), l.pairs.size());
+        std::string f = first_fault(s, l);
+        if (err != 0)
+          f = "error " + std::to_string(err);
+        else if (f.empty() && !s.aligned)
+          f = "stack misaligned";
+        if (f.empty())
+          ++good[t];
+        else
+          fault[t] = f;
       }
     });
   }
   for (auto &t : threads) t.join();
-  for (size_t t = 0; t < good.size(); ++t) EXPECT_EQ(good[t], 5) << "thread " << t;
+  for (size_t t = 0; t < good.size(); ++t)
+    EXPECT_EQ(good[t], 5) << "thread " << t << ": " << fault[t];
 }
 
 }  // namespace
